When the Census geocoder sends an answer we cannot use, the error says too little. A match with a latitude of 95 is described as "a match without matchedAddress or coordinates", although it has both. A syntax error gives no position, and a missing match list does not say which part was absent or wrong.

The error should say which match is at fault, which field, and what stood there. It should also give the byte where parsing stopped and, for a status 200 answer without an error list, the content type if known. Which answers are accepted must not change, and the present wording should remain recognisable.

The geocoder's answer can fail to be usable in several distinct ways, and the present code recognises them but reports them poorly. `ReadMatch` returns a plain `bool`, so by the time its caller builds a message, the reason for the rejection is lost. The caller can only pass one fixed sentence to `Malformed`, whatever went wrong inside the match.

For one case that sentence is simply untrue. `ReadMatch` also rejects a latitude beyond 90 or a longitude beyond 180, even when the address and both numbers are present. Someone who reads that the match lacks `matchedAddress` or coordinates would look for a missing field and not find one. The position of the bad match is lost too, and that matters because one bad match fails the whole answer.

The other messages have the same weakness in a milder form. A JSON syntax error is reported with Qt's `errorString()` only, although `parseError` also holds the offset. The message "no result.addressMatches list" covers an absent `result`, a `result` that is not an object, and an `addressMatches` of the wrong type. Those point to different causes, for instance a changed schema as opposed to a wrong base address.

The central change is that `ReadMatch` returns a `std::string` that describes the problem and is empty when the match is good. I considered keeping the `bool` and adding a second output parameter for the reason, but then two values would have to agree. I also considered an enumeration of causes, but it could not carry the offending number or JSON type without further fields. A string is enough here, because its only use is to go into `Malformed`.

Two small helpers keep the wording uniform. `Mismatch` takes a field name, the value and what was wanted, and says either that the field is missing or which JSON type it has instead. `ReadDegrees` reads one coordinate, uses `Mismatch` when it is not a number, and otherwise checks it against a limit. Longitude and latitude then differ only in field name, limit and destination, so the two range checks cannot drift apart in wording.

The set of accepted answers has to stay exactly as it is. The present code accepts a match if it is an object, `matchedAddress` is a string, both `x` and `y` are numbers, both are finite, and they lie within 180 and 90 inclusive. The new checks test the same conditions, one after the other, and reject only when `std::fabs(degrees) > limit`, so 90 and 180 still pass. A `coordinates` value that is not an object is now rejected by its own check, whereas today it fails because `toObject()` gives an empty object without `x` or `y`.

Take a list of two matches in which the second has an address, an `x` of -99.3 and a `y` of 95. Today `Malformed` receives "a match without matchedAddress or coordinates". With the new code it receives "a match without matchedAddress or coordinates on Earth; match 2 of 2: coordinates.y is 95, outside -90 to 90". The first half is now true for this case, and the second half tells the reader where to look and what was there.

As a second example, take the answer `{"result":{}}`. The present message is "no result.addressMatches list", and the new one continues with "; addressMatches is missing". For `{"result":null}` the continuation is "; result is null, not an object" instead. The check therefore has to look at `result` before `addressMatches`, because otherwise a bad `result` would be blamed on the list inside it.

I deliberately keep each old phrase at the start of the new text and put the detail after it. `Geocode` is used by a source check as well as by the tests, and something may look for part of the present wording. Replacing the phrases outright would read slightly better, but it would put such comparisons at risk for little gain. An exact comparison with a whole old message would still notice the difference, so that has to be checked in the existing tests.

For syntax errors, the position alone says less than the position together with the size. An offset close to the size suggests an answer that was cut off, while one near the start suggests that the body was never JSON. So the message gives both, as in "at byte N of M", where M is the size of the string that was parsed. An empty body then shows itself as "of 0". An array at the top level parses without error but is not an object, and the message says so explicitly.

The likeliest non-JSON answer is probably a web page served with status 200, and there the content type explains more than any parser message. `UpstreamAnswer` already carries `contentType`, so `Geocode` can append it, for example ", sent as text/html". I add it only when it is non-empty, because a test that supplies an answer directly may well leave it unset. I also leave it out when `reported` is filled, since the geocoder has then explained itself. The branch for other status codes builds its text from the status and `reported`, and it stays as it is.

Formatting the offending number needs some care. `std::to_string` would print 95 as 95.000000, and with its six decimals a value just above 90 could look like 90 itself. `QByteArray::number` with the `'g'` format and 15 significant digits prints 95 as 95 and still shows small excesses. `std::isfinite` stays in the check, although I do not expect a JSON number to be infinite, because the present code guards against it and dropping the guard would gain nothing.

Tests should pin down the boundary values 90 and 180 as accepted, and a latitude of 95 in the second match as an error that names match 2 and `coordinates.y`. They should also cover a missing `matchedAddress`, a match that is not an object, and `x` given as a string, which should read "coordinates.x is a string, not a number". For `Geocode`, one status 200 answer with an HTML body and content type should mention that type, and one with an empty content type should not contain "sent as". An error list sent with status 200 should keep its present message even when a content type is set.

@@ -2,7 +2,8 @@
  * Looks up an address with the Census geocoder and reads its JSON answer into a GeocoderResult.
  * Geocode builds the URL with CensusGeocoderUrl and fetches it through the injected UpstreamFetch.
  * It then hands the body to ReadCensusGeocoderAnswer and turns the outcome into a message that
- * names the geocoder.
+ * names the geocoder. For an answer of another shape the message also says where it departs from
+ * the expected one: the byte, the field or the match, and what stood there.
  */
 #include "live/CensusGeocoder.h"
 #include "live/QueryValue.h"
@@ -17,6 +18,20 @@
 #include <cmath>
 
 namespace {
+
+// Says that the field `name` is missing, or which JSON type it has instead of the `wanted` one.
+std::string Mismatch(const std::string& name, const QJsonValue& value, const std::string& wanted)
+{
+    if (value.isUndefined())
+        return name + " is missing";
+    const std::string kind = value.isObject()   ? "an object"
+                             : value.isArray()  ? "an array"
+                             : value.isString() ? "a string"
+                             : value.isDouble() ? "a number"
+                             : value.isBool()   ? "a boolean"
+                                                : "null";
+    return name + " is " + kind + ", not " + wanted;
+}
 
 GeocoderResult Malformed(const std::string& why)
 {
@@ -39,23 +54,35 @@
     return text.empty() ? "an empty error list" : text;
 }
 
-bool ReadMatch(const QJsonValue& value, GeocoderMatch& match)
+// Reads a coordinate from -limit to limit. Returns what is wrong with it, empty when it is good.
+std::string ReadDegrees(const std::string& name, const QJsonValue& value, int limit, double& degrees)
 {
+    if (!value.isDouble())
+        return Mismatch(name, value, "a number");
+    degrees = value.toDouble();
+    // Coordinates off the Earth, such as a latitude of 95, are refused with the number that came.
+    if (!std::isfinite(degrees) || std::fabs(degrees) > limit)
+        return name + " is " + QByteArray::number(degrees, 'g', 15).toStdString() + ", outside -" +
+               std::to_string(limit) + " to " + std::to_string(limit);
+    return "";
+}
+
+// Reads one match. Returns the first thing wrong with it, empty when it is good.
+std::string ReadMatch(const QJsonValue& value, GeocoderMatch& match)
+{
+    if (!value.isObject())
+        return Mismatch("the entry", value, "an object");
     const QJsonObject object = value.toObject();
     const QJsonValue address = object.value("matchedAddress");
-    const QJsonObject coordinates = object.value("coordinates").toObject();
-    const QJsonValue x = coordinates.value("x"), y = coordinates.value("y");
-    // toObject gives an empty object for a non-object, so the lookups above are harmless; the
-    // isObject test rejects it here.
-    if (!value.isObject() || !address.isString() || !x.isDouble() || !y.isDouble())
-        return false;
+    if (!address.isString())
+        return Mismatch("matchedAddress", address, "a string");
+    const QJsonValue coordinates = object.value("coordinates");
+    if (!coordinates.isObject())
+        return Mismatch("coordinates", coordinates, "an object");
     match.address = address.toString().toStdString();
-    match.longitude = x.toDouble();
-    match.latitude = y.toDouble();
-    // Coordinates off the Earth, such as a latitude of 95, reject the match even though its fields
-    // have been filled in.
-    return std::isfinite(match.longitude) && std::isfinite(match.latitude) && std::fabs(match.latitude) <= 90.0 &&
-           std::fabs(match.longitude) <= 180.0;
+    const QJsonObject point = coordinates.toObject();
+    const std::string wrong = ReadDegrees("coordinates.x", point.value("x"), 180, match.longitude);
+    return wrong.empty() ? ReadDegrees("coordinates.y", point.value("y"), 90, match.latitude) : wrong;
 }
 
 }  // namespace
@@ -66,9 +93,10 @@
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray(json.data(), static_cast<qsizetype>(json.size())), &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return Malformed(parseError.errorString().toStdString());
+        return Malformed(parseError.errorString().toStdString() + " at byte " + std::to_string(parseError.offset) +
+                         " of " + std::to_string(json.size()));
     if (!document.isObject())
-        return Malformed("no object");
+        return Malformed(document.isArray() ? "no object; the top level is an array" : "no object");
     const QJsonObject root = document.object();
     // An errors list wins over any result in the same answer and leaves ok false.
     if (root.value("errors").isArray()) {
@@ -77,15 +105,23 @@
         result.error = "it reported: " + result.reported;
         return result;
     }
-    const QJsonValue matches = root.value("result").toObject().value("addressMatches");
+    const QJsonValue outer = root.value("result");
+    const QJsonValue matches = outer.toObject().value("addressMatches");
     if (!matches.isArray())
-        return Malformed("no result.addressMatches list");
+        return Malformed("no result.addressMatches list; " +
+                         (outer.isObject() ? Mismatch("addressMatches", matches, "an array")
+                                           : Mismatch("result", outer, "an object")));
+    const QJsonArray list = matches.toArray();
     GeocoderResult result;
     // One bad match fails the whole answer; an empty list is ok with no matches.
-    for (const QJsonValue& value : matches.toArray()) {
+    for (const QJsonValue& value : list) {
         GeocoderMatch match;
-        if (!ReadMatch(value, match))
-            return Malformed("a match without matchedAddress or coordinates");
+        const std::string wrong = ReadMatch(value, match);
+        // All matches before this one were kept, so their number gives its place, counted from 1.
+        if (!wrong.empty())
+            return Malformed("a match without matchedAddress or coordinates on Earth; match " +
+                             std::to_string(result.matches.size() + 1) + " of " + std::to_string(list.size()) + ": " +
+                             wrong);
         result.matches.push_back(std::move(match));
     }
     result.ok = true;
@@ -118,7 +154,11 @@
         result.error = source + " answered with status " + std::to_string(answer.status) +
                        (result.reported.empty() ? "" : ": " + result.reported) + ".";
     } else if (!result.ok) {
-        result.error = source + ": " + result.error + ".";
+        result.error = source + ": " + result.error;
+        // A type such as text/html explains an unexpected body; an error list explains itself.
+        if (result.reported.empty() && !answer.contentType.empty())
+            result.error += ", sent as " + answer.contentType;
+        result.error += ".";
     }
     return result;
 }
